In a run without wave forcing, st_cohesive still evaluates the whole wave calculation for every cell: sinh of the relative depth, orbital velocity, Reynolds number, friction factor and wave mixing. Every one of those results is then discarded or multiplied by zero. A current-only run should do the current's arithmetic alone. The current and wave formulas are also interleaved in one long loop body, which makes either hard to check against the description at the top; they should be readable separately. Stress, erosion, deposition and dispersion must keep their present values, with and without waves.

The cell loop in st_cohesive serves two kinds of run through a run-time bool, waves, taken from m.forcing.wave_data. When it is false, hw, tw and lw are set to 0.0 and wave_here is therefore false. The loop still goes on to compute kh, exp_of, sinh_kh, uw, re, pow_of and tau_w, and afterwards it selects tau_c and sets r3 to zero. The result is correct, but an exponential and a power (itself a logarithm and an exponential) are evaluated per cell for nothing.

A concrete current-only cell shows the waste. Take a wet cell with h = 2 m, a speed of 0.5 m/s and a water density of 1025 kg/m3. The logarithm of 12 h / mud_roughness to base 10 is about 5.380, fc is about 0.00829, and tau_c is about 0.266 N/m2. The current's mixing, 5.93 h U sqrt(fc / 8), is about 0.191 m2/s.

For that same cell the present code then sets t_safe and l_safe to 1, gets kh = 4 pi, about 12.57, and takes its exponential and the hyperbolic sine. It then sets uw to 0 anyway, because wave_here is false. Next re is 0, fw is 0.0521 / 100^0.187, about 0.022, and both tau_w and wave_mixing are 0. The tau stored is tau_c, and kd is 1 times the current's mixing plus 0 times 0. With the new code those same two numbers come out, and none of the wave steps is evaluated on the way.

An optimiser may well split a loop on a condition that does not change between iterations, but the source does not ask for it, and a vectorised loop this long is a doubtful candidate. I prefer to make the choice explicit: waves becomes a template parameter of the function that holds the loop, and st_cohesive picks the instantiation once from m.forcing.wave_data. Inside the loop, waves is then a compile-time constant, so the conditional around the wave terms has only one live arm in each version.

The obvious alternative is a plain run-time branch around the wave arithmetic in each cell. That works against the way exp_of and log_of are written, which is without branches so that a simd loop can run several cells at once. Two hand-written loops would also avoid the work, but the velocities, the exchange with the bed and the output assignments would then exist twice and could drift apart. One template keeps one text for both.

Since the loop body is changing anyway, I separate the physics as well. current_terms returns the current's stress and its Elder mixing, and wave_terms returns the waves' stress, their mixing and their share r^3 in the dispersion. At present the two mixing formulas sit after the exchange, well below the friction factors they use. With the helpers, each friction factor is used right beside its definition, and the loop body reads as velocity, current, waves, combined stress, exchange, blended mixing.

Both helpers are marked gnu::always_inline, as the functions in exp_log.hpp are, because a call left inside the simd loop would undo the benefit. They return small aggregates of plain values, which an optimiser should be able to take apart into scalars once the call is inlined. That last point is an expectation about the compiler, so the vectorisation report for this loop is still worth checking on the compilers the project builds with.

Results must not move, so the expressions keep their form and order. The stress of the current is still rounded through float before it is combined with the wave stress, and the cast moves into current_terms together with the formula. kh is still capped at 300 before the exponential. The blend is still (1 - r^3) times one mixing plus r^3 times the other, and a dry cell still gets zero for both tau and kd.

A run with wave forcing can still have cells where the height, period or wavelength is zero. For those the constant waves is true, but the here member of WaveTerms is false, exactly as wave_here is today. The safe divisors of 1.0 remain, uw is 0, the share is 0, and the current acts alone. As an example with waves, H = 0.5 m over h = 2 m gives r = 0.25 and r^3 = 0.015625 before and after, and a height at or above the depth still gives a share of 1.

In the instantiation without waves, the loop takes a default WaveTerms, whose members are false and zeros. The tau expression then reduces to the current's stress and the blend to the current's mixing. The three wave pointers are still null in that case, and the only reads of them sit in the arm that is never taken. The comment above them says the loop reads zeros, which would no longer describe what happens, so it has to change.

The floor of the settling factor, 0.1 with waves and 0.0 without, also depends on waves. Its line can stay as it is, because the template parameter takes over the name of the local bool. The local has to go, since a local may not redeclare a template parameter of its own function.

The public entry point keeps its name and signature, because the transport step and the cohesive test both call st_cohesive(m). It dispatches on the wave forcing and then copies kd into the ghost cells, which is the same for both kinds of run. The loop function goes into the anonymous namespace with the helpers, so nothing new becomes visible outside.

A test should pin the equivalence of the two instantiations. The same small model, run once without wave forcing and once with wave fields that are zero everywhere, should give identical tau, ero and kd. dep should agree as well wherever the concentration is at or below the peak, since above it the floor of the settling factor may legitimately differ. A cell with waves, a dry cell and a cell whose wave height exceeds its depth would cover the remaining selections.

@@ -24,6 +24,9 @@
 // where waves stand over a depth comparable with their height the mixing of the wave boundary
 // layer, blended by r = min(1, H / h): kd = (1 - r^3) 5.93 h u* + r^3 0.5 h Uw sqrt(fw / 2).
 // 0 in a dry cell; ghost cells take their donor's.
+//
+// The cell loop is compiled once with and once without the wave terms: a run without wave forcing
+// evaluates the current's alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -41,9 +44,47 @@
 constexpr double ln10 = 2.302585092994045684;
 constexpr double mud_roughness = static_cast<double>(1.0e-4f); // m
 
-} // namespace
+struct CurrentTerms {
+    double tau;    // tau_c (N/m2)
+    double mixing; // Elder's kd (m2/s)
+};
 
-void st_cohesive(Model& m)
+// The defaults are a cell without waves.
+struct WaveTerms {
+    bool here = false;
+    double tau = 0.0;    // tau_w (N/m2)
+    double mixing = 0.0; // mixing of the wave boundary layer (m2/s)
+    double share = 0.0;  // r^3, the waves' share in kd
+};
+
+// The current of squared speed u2 over the depth h.
+[[gnu::always_inline]] inline CurrentTerms current_terms(double u2, double h, double rho_8)
+{
+    const double l = log_of(12.0 * h / mud_roughness) * (1.0 / ln10);
+    const double fc = static_cast<double>(0.24f) / (l * l);
+    return {static_cast<float>(rho_8 * fc * u2), 5.93 * h * std::sqrt(u2) * std::sqrt(fc / 8.0)};
+}
+
+// Waves of height hw, period tw and length lw over the depth h. No branch: where one of the three
+// is not above zero, safe divisors stand in and the terms come out as zeros.
+[[gnu::always_inline]] inline WaveTerms wave_terms(double hw, double tw, double lw, double h, double rho_2)
+{
+    const bool here = hw > 0.0 && tw > 0.0 && lw > 0.0;
+    const double t_safe = here ? tw : 1.0;
+    const double l_safe = here ? lw : 1.0;
+    const double kh = std::min(2.0 * pi * h / l_safe, 300.0);
+    const double ex = exp_of(kh);
+    const double sinh_kh = 0.5 * (ex - 1.0 / ex);
+    const double uw = here ? hw * pi / (t_safe * sinh_kh) : 0.0;
+    const double re = t_safe * uw / (2.0 * pi) * uw / kinematic_viscosity;
+    const double fw = 0.0521 / pow_of(re + 100.0, 0.187);
+    const double r = std::min(1.0, hw / h);
+    return {here, rho_2 * fw * uw * uw, 0.5 * h * uw * std::sqrt(fw / 2.0), here ? r * r * r : 0.0};
+}
+
+// Stress, exchange and dispersion of the computational cells; `waves`: the run has wave forcing.
+template <bool waves>
+void stress_and_exchange(Model& m)
 {
     const Cells& c = m.cells;
     const Settings& s = m.settings;
@@ -52,7 +93,6 @@
     const double rho_8 = s.water_density / 8.0;
     const double rho_2 = s.water_density / 2.0;
     const double interval = m.transport.sed_elapsed;
-    const bool waves = m.forcing.wave_data;
     const double floor = waves ? 0.1 : 0.0;
     const double tcd = cc.tcrit_deposition;
     const double tce = cc.tcrit_erosion;
@@ -66,7 +106,7 @@
     const float* qx = m.hydro.qx.data();
     const float* qy = m.hydro.qy.data();
     const std::uint8_t* wet = m.hydro.wet.data();
-    // Without waves the loop reads zeros: no wave height, no wave stress.
+    // Without waves there are no wave fields, and the loop does not read them.
     const float* height = waves ? m.forcing.wave_height.data() : nullptr;
     const float* period = waves ? m.forcing.wave_period.data() : nullptr;
     const float* wavelength = waves ? m.forcing.wavelength.data() : nullptr;
@@ -87,25 +127,10 @@
         const double h = is_wet ? total : 1.0; // a dry cell's values are discarded below
         const double u = (double(qx[i]) + qx[e]) * 0.5 / h;
         const double v = (double(qy[i]) + qy[n]) * 0.5 / h;
-        const double u2 = u * u + v * v;
-        const double l = log_of(12.0 * h / mud_roughness) * (1.0 / ln10);
-        const double fc = static_cast<double>(0.24f) / (l * l);
-        const double tau_c = static_cast<float>(rho_8 * fc * u2);
-
-        const double hw = waves ? height[i] : 0.0;
-        const double tw = waves ? period[i] : 0.0;
-        const double lw = waves ? wavelength[i] : 0.0;
-        const bool wave_here = hw > 0.0 && tw > 0.0 && lw > 0.0;
-        const double t_safe = wave_here ? tw : 1.0;
-        const double l_safe = wave_here ? lw : 1.0;
-        const double kh = std::min(2.0 * pi * h / l_safe, 300.0);
-        const double ex = exp_of(kh);
-        const double sinh_kh = 0.5 * (ex - 1.0 / ex);
-        const double uw = wave_here ? hw * pi / (t_safe * sinh_kh) : 0.0;
-        const double re = t_safe * uw / (2.0 * pi) * uw / kinematic_viscosity;
-        const double fw = 0.0521 / pow_of(re + 100.0, 0.187);
-        const double tau_w = rho_2 * fw * uw * uw;
-        const double tau = is_wet ? (wave_here ? std::sqrt(tau_c * tau_c + tau_w * tau_w) : tau_c) : 0.0;
+        const CurrentTerms current = current_terms(u * u + v * v, h, rho_8);
+        const WaveTerms wave = waves ? wave_terms(height[i], period[i], wavelength[i], h, rho_2) : WaveTerms{};
+        const double tau_cw = wave.here ? std::sqrt(current.tau * current.tau + wave.tau * wave.tau) : current.tau;
+        const double tau = is_wet ? tau_cw : 0.0;
 
         const double ci = conc[i];
         const double over = ci - cp;
@@ -120,12 +145,22 @@
         ero[i] = static_cast<float>(!depositing && tau > tce && holds_water ? (tau - tce) * erosion : 0.0);
         tau_out[i] = static_cast<float>(tau);
 
-        const double r = std::min(1.0, hw / h);
-        const double r3 = wave_here ? r * r * r : 0.0;
-        const double current_mixing = 5.93 * h * std::sqrt(u2) * std::sqrt(fc / 8.0);
-        const double wave_mixing = 0.5 * h * uw * std::sqrt(fw / 2.0);
-        kd[i] = static_cast<float>(is_wet ? (1.0 - r3) * current_mixing + r3 * wave_mixing : 0.0);
+        const double mixing = (1.0 - wave.share) * current.mixing + wave.share * wave.mixing;
+        kd[i] = static_cast<float>(is_wet ? mixing : 0.0);
     });
+}
+
+} // namespace
+
+void st_cohesive(Model& m)
+{
+    if (m.forcing.wave_data)
+        stress_and_exchange<true>(m);
+    else
+        stress_and_exchange<false>(m);
+
+    const Cells& c = m.cells;
+    Cohesive& k = m.transport.cohesive;
 
     for (int g = c.ncells + 1; g <= c.ncells_all; ++g)
         k.record.kd(g) = k.record.kd(c.donor_of(g));
